Asking the planner whether a scan can go to the helper process raises NotImplementedError, both natively and through `_CanSendToHelperProcess` in Python. The queueing code asks this question, so the missing hand-off gets in the way of scans that could run locally. While the hand-off is not built, the answer should be a plain no (False in Python). The Python method should still require its `loc` and `scope_name` arguments. `_UpdateForHelperProcess` should keep raising.

`CanSendToHelperProcess` is a yes/no question, but today it is treated like an operation that does work. The native function returns `NotBuiltInt("_CanSendToHelperProcess")`, and by the planner's calling convention a failing int operation gives -1 with an exception set. The Python form goes through `NotBuilt` and raises NotImplementedError in the same way. The queueing source calls the native function with a location and a scope and stores the result in `send`. A caller that follows the convention probably has to abandon its own work on -1, although all it wanted to know was which way to route a scan.

For this question, the missing feature already determines the answer. If the hand-off does not exist, nothing can be sent, so 0 is the correct result and not a guess. The other choice is to let the caller catch NotImplementedError and carry on. That would spread knowledge of an unbuilt feature into code that should only see 1, 0 or -1, and each further caller would have to repeat it. `Py_UpdateForHelperProcess` is different: it asks for an action, and returning quietly would claim that something happened. It therefore keeps raising.

The Python form needs slightly more than a constant. At present it ignores its arguments because it raises in any case. Once it returns a value, a call with a missing argument would silently get False, and that mistake would only surface when the real operation arrives. I parse `loc` and `scope_name` as two required arguments, using the names from the slot's declaration, and then pass them to the native function through `BoolOrNull`. Because the Python form delegates, both forms give the same answer. I do not check the types of the two values, since the answer does not depend on them and any rule I chose now could contradict the later implementation.

Take `planner._CanSendToHelperProcess(loc, "Reader.read")`. Today it raises NotImplementedError, and with the new code it returns False. The native call with the same location and scope gives -1 with an exception today and gives 0 with no exception afterwards. A call that passes only `loc` also raises NotImplementedError now. Afterwards it is rejected by the argument parser, most likely with a TypeError. The comment at the top says that each operation here raises NotImplementedError, which would no longer hold for this one, so I correct it and mention the change listeners there too, because they do nothing instead of raising.

A test should pin down that the Python method returns exactly False for positional and for keyword arguments, that leaving out `scope_name` is an error, and that `_UpdateForHelperProcess` still raises NotImplementedError. It is also worth queueing a scan to see that it stays in the local queue. I expect the queueing code to do that on 0, but the branch that follows its call still has to be checked.

@@ -1,6 +1,7 @@
 // Operations of the planner that are not built yet: each raises
-// NotImplementedError. Replace a stub by moving the operation (and its Python
-// form) into the source that implements it.
+// NotImplementedError, except the change listeners, which do nothing, and
+// CanSendToHelperProcess, which answers no. Replace a stub by moving the
+// operation (and its Python form) into the source that implements it.
 #include "tervan/passplanner/planner.h"
 
 namespace passplanner {
@@ -52,11 +53,19 @@
 PyObject *Py_TryToScanInstanceScopeNow(PP_PSIG) { return NotBuilt("_TryToScanInstanceScopeNow"); }
 PyObject *PyBuildInstanceScopeNoScanning(PP_PSIG) { return NotBuilt("BuildInstanceScopeNoScanning"); }
 
-// Helper-process hand-off.
-int CanSendToHelperProcess(CPassPlanner *, PyObject *, PyObject *, int) {
-  return NotBuiltInt("_CanSendToHelperProcess");
+// Helper-process hand-off. Until it is built nothing can be sent, so the
+// question whether a scan can be is answered with no: the caller keeps the
+// scan in this process (raising would stop its work for a mere question).
+// Handing something over still raises.
+int CanSendToHelperProcess(CPassPlanner *, PyObject *, PyObject *, int) { return 0; }
+PyObject *Py_CanSendToHelperProcess(PP_PSIG) {
+  // The arguments are checked although the answer does not depend on them, so
+  // that a wrong call shows now and not once the hand-off is built.
+  static const char *const kw[] = {"loc", "scope_name", nullptr};
+  PyObject *a[2];
+  if (tvb::ParseArgs("_CanSendToHelperProcess", args, nargs, kwnames, kw, 2, 2, a) < 0) return nullptr;
+  return BoolOrNull(CanSendToHelperProcess(AsP(self), a[0], a[1], 0));
 }
-PyObject *Py_CanSendToHelperProcess(PP_PSIG) { return NotBuilt("_CanSendToHelperProcess"); }
 PyObject *Py_UpdateForHelperProcess(PP_PSIG) { return NotBuilt("_UpdateForHelperProcess"); }
 
 // Primary single-scope scan.
